The garage screen's controls do not sit where they should. On any screen that is not shaped like 800 x 480, the whole interface hugs the top left corner. The car's name, page dots and lock panels then drift away from the car in the middle of the screen. Even at 800 x 480 the dot row is off-centre, the taller lock panels run into the Drive button, and the toast covers part of the ratings. The interface should stay in the middle of the screen, with the dots centred and these overlaps gone. The names, captions and behaviour of the controls should not change.

The garage interface is written as rectangles on an 800 x 480 reference screen, and today each of them, apart from the contents of the lock panels and the toast, hangs directly from the root that CanvasRoot returns. The canvas keeps the reference height on a wide screen, so such a screen has more than 800 units across. Nothing here accounts for the extra units, so the layout starts at x = 0 and all the spare room ends up on the right.

That matters because the 3D view has no such bias. The camera renders to the whole screen and the cars stand at the centre of the stage, so the shown car appears around the middle of the screen. The labels that describe it are centred on x = 400, which is the middle only when the canvas is exactly 800 wide.

Take a screen of 960 x 480 pixels, where one unit is one pixel. CarName has the rectangle 200, 10, 400, 50, so its centre lies at 400 while the middle of the screen is at 480. The lock panels and the toast are 300 wide and start at 250, so they are also 80 pixels too far left. On a longer phone screen the shift grows with the width.

The widgets header already has the remedy. FitToScreen is declared as a component for the canvas root that moves its `pages` to the middle of a screen of another shape and follows resizes. I therefore put one transparent panel of 800 x 480 under the canvas, make it the parent of all the controls, and register it as the only page. Element rectangles are relative to the nearest parent element, so the children can keep reference coordinates.

With that, the page on the 960 x 480 screen moves by half of the 160 spare units. CarName then spans 280 to 680 and its centre is at 480. On an 800 x 480 screen there is no spare room, so the page stays at 0, 0 and the name is exactly where it is today.

I considered registering each control as a page of its own. That makes a longer list to maintain, and a control of another size would be moved by the room it leaves itself, which breaks the common layout. Computing an offset by hand in this function would also be worse, because it would go stale on a resize. One page keeps the relative positions and leaves the resize handling to the component.

The order of the setup needs care. FitToScreen lays itself out in Awake, and adding it to an active object probably runs Awake at once, before the page is in its list. I therefore call Layout explicitly after filling `pages`. The page still has its reference rectangle at that point, which is what the component expects to find at the first layout that includes it.

Centring the page exposes a smaller error in the dots. Each dot has a slot 28 wide but is drawn 16 wide at the slot's left edge. With eight cars `dotsLeft` is 288, so the first dot starts at 288 and the last one ends at 500. The middle of what the player sees is 394, although the comment claims 400 for the slots. Adding the 6 units of free space before each dot gives a row from 294 to 506, which is centred on 400.

That correction cannot be made alone. The Drive button starts at x = 500 and covers y from 400 to 456, while the dots sit at y from 440 to 456. Today the last dot just touches the button's left edge, and a centred row would run 6 units into it. I move the row below the buttons, to 460 through 476, which still fits into the page height of 480. Deriving that height from the button row keeps the two from drifting apart.

The lock panels have a similar collision. They start at 250, 300 and are 300 wide, and the star and update panels are 110 high, so they end at x = 550 and y = 410. The Drive button begins at 500, 400, which leaves a shared patch of 50 by 10 units. Starting all four panels at 280 lets the tallest end at 390, 10 units above the button. The two shorter panels move as well, so the four keep a common corner.

The toast is the last overlap. It covers x from 250 to 550 and y from 150 to 200, while the dark glass behind the ratings reaches to x = 330 and y = 172. The Handling bar runs from 160 to 320 across and from 144 to 160 down, so a message hides a piece of it. At y = 180 the toast ends at 230, which is below the glass and well above the lock panels.

I use a small local lambda for the rectangles that must be centred across the page: the car name, the four lock panels and the toast. It yields the same x values that are written out now, 200 for the name and 250 for the others, but it states the intent. The ratings, the arrows and the Menu and Drive buttons keep explicit x positions, because they are deliberately off-centre.

There is a trade-off on very wide screens: the left arrow and the Menu button move inwards with the page and no longer hug the left side. I accept this because the layout then looks the same on every shape. The colour wheel is placed in screen pixels by CamGarage, so it does not move with the page. It still has to be checked that it stays clear of the Drive button on a wide screen. The extra level in the object tree leaves lookups by a plain name working, but a path such as GarageCanvas/BtPlay would no longer match, so that is also worth a search.

A test should build the scene at 960 x 480 and compare the centre of the car name's ScreenRect with the middle of the screen, then repeat that at 800 x 480, where the name must stay at 200, 10. It should also check that the first and last dot lie equally far from the middle. Finally, it should assert that no dot and no lock panel intersects BtPlay, and that the toast does not intersect RatingsBack. Those checks describe the layout without pinning every coordinate.

@@ -1,10 +1,10 @@
 /*
  * Sets up the garage: a lineup table holds each car's name, paint, ratings and unlock terms,
  * CarModel turns a row into a showcase object, and BuildGarageScene places the cars on a stage and
- * lays the interface over it. CamGarage is the hub: the scene builder hands it the cars, labels,
- * bars, dots and lock panels, and the buttons call back into it. A car's number is its row plus
- * one throughout, and it also selects the tuning, body and template name, so reordering rows
- * changes which car they describe.
+ * lays the interface over it, on one page that is kept in the middle of the screen. CamGarage is the
+ * hub: the scene builder hands it the cars, labels, bars, dots and lock panels, and the buttons call
+ * back into it. A car's number is its row plus one throughout, and it also selects the tuning, body
+ * and template name, so reordering rows changes which car they describe.
  */
 #include "world/GarageScene.h"
 
@@ -192,10 +192,28 @@
     }
 
     GameObject* canvas = w::CanvasRoot("GarageCanvas");
+    // The stage is drawn over the whole screen with the car about its middle, but the canvas counts
+    // its units from the top left, so a screen of another shape than 800 x 480 has all its spare
+    // room on one side. The whole interface therefore hangs from one page, which FitToScreen moves
+    // to the middle and keeps there when the screen is resized.
+    const float pageWidth = 800, pageHeight = 480;
+    GameObject* page = w::Panel("GaragePage", canvas, {0, 0, pageWidth, pageHeight});
+    auto* fit = canvas->AddComponent<w::FitToScreen>();
+    fit->pages.push_back(page->GetComponent<ui::Element>());
+    // The layout made when the component was added came before the page was in its list.
+    fit->Layout();
+
+    // A rectangle in the middle of the page's width, for what belongs to the shown car.
+    const auto centred = [pageWidth](float y, float width, float height) {
+        return Rect{(pageWidth - width) / 2, y, width, height};
+    };
+    // The row with Menu and Drive, from 400 to 456. The dots go below it and the lock panels above.
+    const float buttonsTop = 400, buttonsHeight = 56;
+
     // Empty labels such as this one are handed to CamGarage, which has the text to put in them.
-    garage->carName = w::Label("CarName", canvas, {200, 10, 400, 50}, "", 34);
+    garage->carName = w::Label("CarName", page, centred(10, 400, 50), "", 34);
     // Dark glass behind the ratings, so they read over whatever part of the stage turns behind them.
-    w::Panel("RatingsBack", canvas, {10, 62, 320, 110}, {0.03f, 0.04f, 0.06f, 0.7f});
+    w::Panel("RatingsBack", page, {10, 62, 320, 110}, {0.03f, 0.04f, 0.06f, 0.7f});
     const char* bars[] = {"Acceleration", "Speed", "Handling"};
     // Paired with `bars` by index, so both arrays must keep the same order.
     Ref<ui::Image>* fills[] = {&garage->progressAcc, &garage->progressSpeed, &garage->progressHand};
@@ -203,9 +221,9 @@
         // Rows start at 70, 104 and 138. The last label ends at 166, inside the dark glass that
         // ends at 172.
         const float y = 70 + 34.0f * static_cast<float>(i);
-        w::Label(std::string(bars[i]) + "Label", canvas, {20, y, 140, 28}, bars[i], 18, ui::TextAnchor::MiddleLeft);
-        w::Panel(std::string(bars[i]) + "Track", canvas, {160, y + 6, 160, 16}, {0.1f, 0.1f, 0.1f, 0.8f});
-        ui::Image* fill = w::Picture(std::string(bars[i]) + "Bar", canvas, {160, y + 6, 160, 16}, nullptr,
+        w::Label(std::string(bars[i]) + "Label", page, {20, y, 140, 28}, bars[i], 18, ui::TextAnchor::MiddleLeft);
+        w::Panel(std::string(bars[i]) + "Track", page, {160, y + 6, 160, 16}, {0.1f, 0.1f, 0.1f, 0.8f});
+        ui::Image* fill = w::Picture(std::string(bars[i]) + "Bar", page, {160, y + 6, 160, 16}, nullptr,
                                      {0.95f, 0.7f, 0.15f, 1});
         // The fill has the same rectangle as its track and shows a rating by how much of it is
         // drawn, not by changing its width.
@@ -216,23 +234,31 @@
     // Both dot images must exist before the row below, which starts every dot as pointOff.
     garage->pointOn = w::Dot(Color::white());
     garage->pointOff = w::Dot({1, 1, 1, 0.35f});
-    // Each dot has a slot 28 wide, so half the row is 14 per car. Eight cars give 400 - 112 = 288,
-    // and the slots run from 288 to 512, centred on 400.
-    const float dotsLeft = 400 - 14.0f * static_cast<float>(count);
-    for (int i = 0; i < count; ++i)
-        garage->allPoints.push_back(w::Picture("Dot" + std::to_string(i + 1), canvas,
-                                               {dotsLeft + 28.0f * static_cast<float>(i), 440, 16, 16},
-                                               garage->pointOff));
-
-    w::Button("BtPrevious", canvas, {20, 210, 70, 70}, "<", [g] { if (g) g->PreviousCar(); });
-    w::Button("BtNext", canvas, {710, 210, 70, 70}, ">", [g] { if (g) g->NextCar(); });
-    w::Button("BtBack", canvas, {20, 400, 140, 56}, "Menu", [g] { if (g) g->clickBack(); });
-    w::Button("BtPlay", canvas, {500, 400, 180, 56}, "Drive", [g] { if (g) g->clickPlay(); },
+    // Each dot stands in the middle of a slot 28 wide, with 6 free on either side. Eight cars give
+    // slots from 288 to 512 and dots from 294 to 506, both centred on 400.
+    const float dotSlot = 28, dotSize = 16;
+    const float slotsLeft = (pageWidth - dotSlot * static_cast<float>(count)) / 2;
+    const float dotsLeft = slotsLeft + (dotSlot - dotSize) / 2;
+    // The last dot reaches past 500, where the Drive button starts, so the row lies below the
+    // buttons, from 460 to 476.
+    const float dotsTop = buttonsTop + buttonsHeight + 4;
+    for (int i = 0; i < count; ++i) {
+        const Rect place{dotsLeft + dotSlot * static_cast<float>(i), dotsTop, dotSize, dotSize};
+        garage->allPoints.push_back(w::Picture("Dot" + std::to_string(i + 1), page, place, garage->pointOff));
+    }
+
+    w::Button("BtPrevious", page, {20, 210, 70, 70}, "<", [g] { if (g) g->PreviousCar(); });
+    w::Button("BtNext", page, {710, 210, 70, 70}, ">", [g] { if (g) g->NextCar(); });
+    w::Button("BtBack", page, {20, buttonsTop, 140, buttonsHeight}, "Menu", [g] { if (g) g->clickBack(); });
+    w::Button("BtPlay", page, {500, buttonsTop, 180, buttonsHeight}, "Drive", [g] { if (g) g->clickPlay(); },
               {0.1f, 0.45f, 0.15f, 0.95f});
 
-    // The four lock panels share the corner 250, 300 and would overlap if shown together. Each is
-    // handed to CamGarage through a field of its own.
-    GameObject* lockStars = w::Panel("LockStars", canvas, {250, 300, 300, 110}, {0, 0, 0, 0.65f});
+    // The four lock panels share the corner 250, 280 and would overlap if shown together. Each is
+    // handed to CamGarage through a field of its own. They reach to 550 across, over the start of
+    // the Drive button at 500, so the tallest, 110 high, has to end above the buttons: it stops at
+    // 390, which leaves a gap of 10.
+    const float lockTop = buttonsTop - 10 - 110;
+    GameObject* lockStars = w::Panel("LockStars", page, centred(lockTop, 300, 110), {0, 0, 0, 0.65f});
     w::Label("LockStarsTitle", lockStars, {0, 4, 300, 30}, "Locked", 22);
     garage->txtStarU = w::Label("StarPrice", lockStars, {0, 34, 300, 26}, "", 20, ui::TextAnchor::MiddleCenter,
                                 {1, 0.85f, 0.2f, 1});
@@ -240,24 +266,27 @@
               {0.1f, 0.45f, 0.15f, 0.95f});
     garage->gameobjectLock = lockStars;
 
-    GameObject* lockTime = w::Panel("LockTime", canvas, {250, 300, 300, 90}, {0, 0, 0, 0.65f});
+    GameObject* lockTime = w::Panel("LockTime", page, centred(lockTop, 300, 90), {0, 0, 0, 0.65f});
     w::Label("LockTimeTitle", lockTime, {0, 6, 300, 30}, "Unlocks in", 22);
     // Only the caption is fixed; the remaining time goes into this label.
     garage->txtTimeUnlock = w::Label("TimeUnlock", lockTime, {0, 44, 300, 34}, "", 26);
     garage->gameobjectLockTime = lockTime;
 
-    GameObject* lockDate = w::Panel("LockDate", canvas, {250, 300, 300, 110}, {0, 0, 0, 0.65f});
+    GameObject* lockDate = w::Panel("LockDate", page, centred(lockTop, 300, 110), {0, 0, 0, 0.65f});
     w::Label("LockDateTitle", lockDate, {0, 6, 300, 50}, "Coming with the next update", 20);
     w::Button("BtUpdateGame", lockDate, {60, 60, 180, 40}, "Update", [g] { if (g) g->clickUpdateGame(); });
     garage->gameobjectLockDate = lockDate;
 
     // Unlike the star and update panels it has no button, as playing the missions is the only way
     // past it.
-    GameObject* lockMission = w::Panel("LockMission", canvas, {250, 300, 300, 80}, {0, 0, 0, 0.65f});
+    GameObject* lockMission = w::Panel("LockMission", page, centred(lockTop, 300, 80), {0, 0, 0, 0.65f});
     w::Label("LockMissionTitle", lockMission, {0, 10, 300, 60}, "Complete every mission to unlock", 20);
     garage->gameobjectmissionLock = lockMission;
 
-    GameObject* toast = w::Panel("Toast", canvas, {250, 150, 300, 50}, {0, 0, 0, 0.8f});
+    // The toast spans 250 to 550 and the glass behind the ratings reaches to 330, so a message has
+    // to start below the glass, which ends at 172. From 180 to 230 it also stays clear of the lock
+    // panels at 280.
+    GameObject* toast = w::Panel("Toast", page, centred(180, 300, 50), {0, 0, 0, 0.8f});
     w::Label("ToastText", toast, {0, 0, 300, 50}, "", 22);
     // Added once the text label is already a child of the panel.
     toast->AddComponent<Toast>();
